The handler that lists collections is harder to read than its job warrants. Parsing the comma-separated `exclude_fields` value sits inline, inside its own presence check, between sorting and writing the answer. The page is then tracked with an index, a counter and two bounds that have to be followed together. Please simplify this, so that splitting the names stands apart from the handler and the range of listed entries is settled before the loop starts. Responses must stay the same for any combination of `exclude_fields`, `limit` and `offset`, including missing, blank and oversized values.

After sorting, the list handler does three things in one stretch: it splits `exclude_fields` at commas, works out the page, and writes the entries. The splitting is a complete small algorithm with its own cursor, `rest`, and its own exit condition, yet it sits in the middle of the handler. None of it depends on collections. A reader who wants to know what gets listed has to step over it first.

The split block is also nested in `if (*exclude)`, and that check does no useful work. An empty string run through the same loop finds no comma, produces one blank piece, drops it and stops, so `excluded` stays empty just as it does when the parameter is missing. If I read a missing value as an empty list, the branch disappears and one call covers both cases. I pass `exclude->value_or("")` straight to the helper. The temporary string lives until the end of that full expression, and the helper returns owned `std::string` values, so no view outlives its text.

The helper belongs next to `trim`, which it uses, in the unnamed namespace. I keep the hand-written loop rather than switch to `std::views::split`. That would still need the trimming and the blank check, plus a conversion from each subrange back to a `std::string_view`, so it would save little. Taking the view by value lets the parameter itself serve as the cursor, which makes the separate `rest` variable unnecessary.

For " a,,b " the present loop finds the comma at index 2 and keeps "a", then finds a comma at index 0 and drops the blank piece, and finally finds no comma and keeps "b". The helper goes through the same three steps and returns "a" and "b" in that order. An `exclude_fields` value that is empty or holds only commas and spaces gives no names, both now and afterwards.

The paging loop has the same kind of awkwardness. `i` starts at `skip`, `taken` starts at zero, both advance together, and the condition tests each against a different bound. The result is correct, but the page is only implied by the loop. I compute it up front instead: `first` is the offset clamped to `sorted.size()`, and `count` is the limit clamped to what remains after `first`. The loop then visits a subspan of `sorted` and needs no arithmetic of its own.

The clamping order matters. Because `first` never exceeds `sorted.size()`, the subtraction `sorted.size() - first` cannot wrap around, and `subspan(first, count)` always stays within the vector. I considered `std::views::drop` and `std::views::take`, but they take a signed difference type, so the `UINT64_MAX` that stands for a missing limit would probably turn negative there. Clamping in `std::uint64_t` before converting to `std::size_t` avoids that, and huge values sent by a caller are handled the same way.

With five collections, offset 3 and limit 10, the present loop visits indexes 3 and 4 and stops when `i` reaches 5. The new lines give `first` 3 and `count` 2, which are the same two entries. With offset 7 the present loop never starts, while the new lines give `first` 5 and `count` 0, so the array is empty either way. A limit of 0 gives `count` 0, and a missing limit gives everything from `first` onwards.

Tests should compare the listed names and their members, since nothing a client receives is meant to change. Useful cases are a missing and an empty `exclude_fields`, the value " a,,b " with real member names in place of the letters, an offset equal to the number of collections and one beyond it, a limit of 0, and the largest 64-bit value for both numbers. I include `<span>` directly because the page now rests on it. The removal of `overlay` stays ahead of the caller's own exclusions, exactly where it is.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "auth/auth_middleware.hpp"
 #include "auth/collection_access.hpp"
@@ -41,6 +42,20 @@
   return s;
 }
 
+// The names in a comma-separated list, trimmed and in the order given. Blank pieces are dropped:
+// " a,,b " gives "a" and "b", and an empty list gives no names.
+std::vector<std::string> split_excluded_names(std::string_view list) {
+  std::vector<std::string> names;
+  // Without a comma `substr(0, npos)` takes all that is left, and the loop ends after that piece.
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto piece = trim(list.substr(0, comma));
+    if (!piece.empty()) names.emplace_back(piece);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ApiError from_collection_error(const collection::CollectionError& error) {
@@ -157,29 +172,19 @@
     return a.second->name() < b.second->name();
   });
 
-  std::vector<std::string> excluded;
-  if (*exclude) {
-    std::string_view rest = **exclude;
-    // Splits at commas and drops blank pieces: " a,,b " gives "a" and "b". Without a comma
-    // `substr(0, npos)` takes all that is left, and the loop ends after that piece.
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      auto piece = trim(rest.substr(0, comma));
-      if (!piece.empty()) excluded.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-
-  const std::uint64_t skip = offset->value_or(0);
-  // A missing limit means no limit. With 5 collections, offset 3 and limit 10 give the entries at
-  // 3 and 4; a limit of 0 or an offset past the end gives an empty array.
-  const std::uint64_t take = limit->value_or(UINT64_MAX);
+  // A missing parameter reads as an empty list, which excludes nothing.
+  const auto excluded = split_excluded_names(exclude->value_or(""));
+
+  // The page, clamped to the list; a missing limit means no limit. With 5 collections, offset 3
+  // and limit 10 give the entries at 3 and 4; a limit of 0 or an offset past the end gives an
+  // empty array.
+  const std::size_t first = std::min<std::uint64_t>(offset->value_or(0), sorted.size());
+  const std::size_t count =
+      std::min<std::uint64_t>(limit->value_or(UINT64_MAX), sorted.size() - first);
   common::JsonWriter w;
   w.begin_array();
-  std::uint64_t taken = 0;
-  for (std::uint64_t i = skip; i < sorted.size() && taken < take; ++i, ++taken) {
-    auto obj = schema::collection_summary_to_json(services::collection_summary(*sorted[i].second));
+  for (const auto& [created_at, c] : std::span(sorted).subspan(first, count)) {
+    auto obj = schema::collection_summary_to_json(services::collection_summary(*c));
     // Dropped from every listed entry, whether or not the caller excludes it.
     obj.erase("overlay");
     // Only top-level members can be excluded: a dotted name is compared as one literal key, and a
